A comic step can change just one picture slot. Putting a picture in place and starting its effect, or swapping two slots, therefore has to be spread over several steps, and the half-finished state can show in between. Let a step's reel also be given as a list of picture changes that run in order within that step. Reels written the present way must behave as before.

ReadSteps takes exactly three values from a step's reel: a node or effect name, a slot and a mode. It stores them in reel_node, reel_slot and reel_mode, which hold one entry per step. RunReel then acts on that single triple. Mode 0 creates a node in the slot, mode 1 starts an effect on the node already there, and mode 2 hides it. A script that wants a picture to come in with an effect therefore needs one step with mode 0 and another with mode 1. The update probably runs no more than one step per frame, so the new picture would be drawn once without its effect. Swapping two slots has the same problem.

I let reel hold either the present triple or a list of such triples. The two forms are easy to tell apart, because the first entry of a triple is a name and the first entry of a list is a table. A fourth entry naming a start effect would be smaller, but it would only help mode 0 and would leave the swap of two slots unsolved. Running all due steps in one update would also bring the changes together, but it would alter the timing of every existing comic. The first change of a list goes into ComicScript as it does today, so anything that reads the record still finds a valid reel there. The rest go into a vector per step that is private to this file, because the record is declared in the header and I want to leave that alone.

Take a step with reel = {"pic", 3, 0}. Today the record gets "pic", slot 3 and mode 0, and RunReel creates the node in slot 3. With the new code, GetIndex(1) is a string, so first is the reel itself, the record gets the same three values and ComicMoreReels for that step stays empty. Now take reel = {{"pic", 3, 0}, {"fade", 3, 1}, {"", 5, 2}}. The present code reads the three inner tables as if they were the name, the slot and the mode, which gives nothing useful. The new code creates "pic" in slot 3, starts "fade" on that new node and hides slot 5, all in one call of RunReel.

The order matters, since a mode 1 change has to find the node that a mode 0 change before it has just created, so the list runs from first to last. The range check on the slot has to apply to each change and not only to the first. For that reason the body of RunReel moves into a function that handles one change. A slot of 25 in the second change then logs the same warning and drops that change, while the third still runs. The vector is cleared for every step that is read, so a comic opened later does not inherit changes from the one before. A step without a reel never indexes the nil value, because the table test is guarded by reel_on.

A test should give one step a list that places a picture in slot 3 and hides slot 5, and check both slots after that single step has run. It should also cover a list with a bad slot in the middle, and a second comic whose step at the same index has a plain reel. The existing checks on single reels should hold unchanged.

@@ -87,7 +87,17 @@
 // button, while a step without it leaves the button alone.
 bool Present(const Lua::StackValue& step, const char* key) { return !step.GetField(key).IsNil(); }
 
-// Reads the comic's steps into ComicScript; every flag is set or cleared
+// One picture change of a step, as a "reel" gives it.
+struct ReelChange {
+    std::string node;
+    int slot;
+    int mode;
+};
+
+// For a step whose "reel" is a list of changes, those after the first; ComicScript holds the first.
+std::vector<ReelChange> ComicMoreReels[kComicMaxSteps];
+
+// Reads the comic's steps into ComicScript and ComicMoreReels; every flag is set or cleared
 // for every step, so nothing survives from the comic played before.
 void ReadSteps(const Lua::StackValue& scenes) {
     ComicScriptRecord& s = ComicScript;
@@ -104,11 +114,20 @@
         s.pers_appear[i] = s.pers_on[i] && pers.GetIndex(2).ToBool();
         const Lua::StackValue reel = step.GetField("reel");
         s.reel_on[i] = !reel.IsNil();
-        s.reel_node[i] = s.reel_on[i] ? reel.GetIndex(1).ToString() : "";
+        // A reel is one change, {name, slot, mode}, or a list of such changes.
+        const bool reel_is_list = s.reel_on[i] && reel.GetIndex(1).IsTable();
+        const Lua::StackValue first = reel_is_list ? reel.GetIndex(1) : reel;
+        s.reel_node[i] = s.reel_on[i] ? first.GetIndex(1).ToString() : "";
         // The defaults for a step without a reel are never acted on, since RunStep tests reel_on
         // first.
-        s.reel_slot[i] = s.reel_on[i] ? reel.GetIndex(2).ToInt() : 0;
-        s.reel_mode[i] = s.reel_on[i] ? reel.GetIndex(3).ToInt() : 0;
+        s.reel_slot[i] = s.reel_on[i] ? first.GetIndex(2).ToInt() : 0;
+        s.reel_mode[i] = s.reel_on[i] ? first.GetIndex(3).ToInt() : 0;
+        ComicMoreReels[i].clear();
+        const int reel_changes = reel_is_list ? reel.Length() : 0;
+        for (int n = 2; n <= reel_changes; ++n) {
+            const Lua::StackValue more = reel.GetIndex(n);
+            ComicMoreReels[i].push_back({more.GetIndex(1).ToString(), more.GetIndex(2).ToInt(), more.GetIndex(3).ToInt()});
+        }
         s.frame_on[i] = Present(step, "frame");
         s.frame_node[i] = step.GetField("frame").ToString();
         s.text_on[i] = Present(step, "text");
@@ -240,11 +259,10 @@
     ReadSteps(scenes);
 }
 
-// The meaning of reel_node depends on the mode. Mode 0 takes it as the name of a new node for the
-// slot, mode 1 as the name of an effect to start on the node already there. Mode 2 ignores it and
-// hides the node, which stays in its slot. Other modes do nothing.
-void RunReel(int i) {
-    const int slot = ComicScript.reel_slot[i];
+// Makes one picture change of step i. The meaning of node depends on the mode. Mode 0 takes it as
+// the name of a new node for the slot, mode 1 as the name of an effect to start on the node already
+// there. Mode 2 ignores it and hides the node, which stays in its slot. Other modes do nothing.
+void ChangeSlot(int i, const std::string& node, int slot, int mode) {
     // The slot comes from the script and is used as an array index, so a value outside 0 to 19 is
     // logged and dropped.
     if (slot < 0 || slot >= kComicSlots) {
@@ -252,14 +270,14 @@
                   boost::format("comic [%1%] step %2%: picture slot %3% ignored") % ComicName % (i + 1) % slot);
         return;
     }
-    switch (ComicScript.reel_mode[i]) {
+    switch (mode) {
         case 0:
-            ComicReelSlots[slot] = Create(ComicScript.reel_node[i]);
-            SlotNames[slot] = ComicScript.reel_node[i];
+            ComicReelSlots[slot] = Create(node);
+            SlotNames[slot] = node;
             if (ComicReelSlots[slot]) ComicReelSlots[slot]->SetVisible(true);
             break;
         case 1:
-            StartFx(ComicReelSlots[slot], ComicScript.reel_node[i]);
+            StartFx(ComicReelSlots[slot], node);
             break;
         case 2:
             if (ComicReelSlots[slot]) ComicReelSlots[slot]->SetVisible(false);
@@ -267,6 +285,12 @@
         default:
             break;
     }
+}
+
+// In the script's order, so that an effect finds the node placed by a change before it.
+void RunReel(int i) {
+    ChangeSlot(i, ComicScript.reel_node[i], ComicScript.reel_slot[i], ComicScript.reel_mode[i]);
+    for (const ReelChange& more : ComicMoreReels[i]) ChangeSlot(i, more.node, more.slot, more.mode);
 }
 
 void RunStep(int i) {
